hostMessageText gives up on any script whose string literal uses an escape such as \n, \x41 or \u00e9, although a JavaScript engine reads these without trouble. It also accepts literals that strict JavaScript refuses, namely a raw line break and escaped digits such as \1. The fake page can therefore miss a command that the real page would get, or report one that the real page would never see. Please make it read the literal by strict JavaScript's rules. If the resulting text is not valid JSON, commands() should fail loudly rather than skip the script.

hostMessageText is the point where the fake page decides what the application has said to it. It takes the text between the quotes of window.handleHostMessage('…'); and undoes the escaping, and commands() parses the result as JSON. Its job is to agree with a JavaScript engine about which text the page function receives. At the moment it agrees for escaped quotes and doubled backslashes, and it departs from the engine for most other escapes.

The departure goes in two directions. When the character after a backslash is one of nrtbfv0xu, the function returns std::nullopt, because the escape would change the text. A JavaScript engine does not refuse such a literal; it produces the changed text. In the other direction, a raw line feed or carriage return is copied through like any other character, and \1 gives the digit 1. The first is a syntax error in a single-quoted literal, and the second is an error in strict code.

The production side escapes backslashes and single quotes of the JSON text and nothing else, so the commands that the viewport sends today use only the two escapes that already work. Those must decode exactly as before. The gain is for a script that is escaped differently, whether by intention or by mistake, because that is the case in which a fake page has to be trustworthy.

A literal holding caf\u00e9 shows the first kind of fault. Today the loop copies caf, reaches the backslash, sees u and returns std::nullopt, so commands() skips the script. With the new reading, the four digits 00e9 give the code 0xE9, the text becomes café, and toStdString returns it as UTF-8. For the second kind, take a\1b: today it comes back as a1b, which no engine would produce, and afterwards it gives std::nullopt.

The smallest alternative is to keep the refusal and only extend it to raw line breaks and digits. That would stop the false acceptances, but valid scripts would still vanish from the recorded commands. Another option is to run the literal through a real engine such as QJSEngine. That would bring another Qt module into the test support for the sake of one string literal, and probably a build change with it. The set of escapes is small and fixed, so I prefer to decode it in the file.

I put the decoding into a helper, readEscape, which receives the position after the backslash, appends what the escape stands for and leaves the position on the last character it used. That suits the existing loop, whose own ++i then moves to the next character. The check for a backslash at the very end stays in the loop, so readEscape always has a character to look at. A second helper, hexNumber, reads a given count of hexadecimal digits and returns nothing when the literal is too short or another character stands among them.

The \u form needs the most care. Plain \uHHHH names one UTF-16 code unit, so \ud83d\ude00 has to append two units that together form one character, and appending each one as a QChar does that. The braced form \u{1f600} names the whole code point, so it has to be split into a high and a low surrogate, and the result is the same two units. Braces may hold any number of digits, including leading zeros, so hexNumber stops as soon as the value passes 0x10FFFF, which also keeps the arithmetic from overflowing. A missing closing brace makes the count negative and empty braces make it zero, and both are refused. A surrogate without its partner still goes through toStdString, and UTF-8 has no valid form for it, so Qt substitutes a replacement there.

Digits follow strict mode. \0 stands for U+0000 only when no digit comes after it, and any other escaped digit is refused. Sloppy code would read \1 as an octal escape, but that is a legacy form, and a command script that contains it is almost certainly a mistake. Refusing it is more useful to a test than passing on a control character.

Line breaks need two rules. A raw line feed or carriage return ends the reading with std::nullopt, next to the existing check for an unescaped quote. A backslash before a line break is a line continuation and adds nothing to the text, and a carriage return with a line feed after it counts as one break. U+2028 and U+2029 are allowed unescaped in current JavaScript, so they keep being copied, and they too are dropped after a backslash.

There is a consequence in commands(). Suppose a sender forgets to double its backslashes and the payload holds the name a\nb. Today the script is skipped silently and the command is simply absent. With the new reading, the JSON string contains a raw line feed, which JSON forbids, so Json::parse throws. I want that outcome, because the real page would fail on the same text. It also matches what already happens when the backslash before a double quote is not doubled: the quote is decoded, the JSON breaks and the parse throws. I therefore leave Json::parse in its throwing form and say so in a comment.

Callers in the editor page tests compare commandNames() and the payloads from lastCommand() with exact values. Their scripts should come from the viewport's own escaping, with doubled backslashes and escaped quotes, and both of those reach the default branch of readEscape, which appends the character itself as the loop does now. The signature and the optional result stay, so nothing in the header has to change.

Tests should pin down each group of escapes: the six single letters, \x41, \u00e9, both spellings of one character beyond U+FFFF, and \0 alone. For refusals I would check \x4 at the end of the literal, \u{}, \u{110000}, \1, \01 and a raw line feed. A continuation with a carriage return and line feed should leave no trace in the text. A round trip through hostMessageScript with quotes, backslashes and a line break in the payload guards the path that the application uses.

@@ -1,7 +1,9 @@
 /*
  * Plays the 3D editor page for tests. runJavaScript keeps every script in scripts and completes it
  * on a later event-loop turn. commands() turns the kept window.handleHostMessage scripts back into
- * a command name and payload through hostMessageText. post and postText emit messageReceived as
+ * a command name and payload through hostMessageText, which reads the string literal by the rules
+ * of strict JavaScript: every escape is decoded, and a literal the engine would refuse gives
+ * nothing. post and postText emit messageReceived as
  * the page's bridge would, and FakeHostFactory hands out hosts while keeping a guarded pointer to
  * the newest one.
  */
@@ -11,6 +13,75 @@
 #include <QWidget>
 
 namespace kivra::test {
+
+namespace {
+
+// The code point written by `count` hexadecimal digits from `pos` on. Nothing when the literal is
+// too short, another character stands among them, or the value lies beyond U+10FFFF.
+std::optional<char32_t> hexNumber(const QString& literal, qsizetype pos, qsizetype count)
+{
+    if (count < 1 || pos + count > literal.size())
+        return std::nullopt;
+    char32_t value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(literal[i].toLower());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Appends what one escape stands for. `pos` is the character after the backslash and is left on
+// the last character of the escape. False when strict JavaScript has no such escape.
+bool readEscape(const QString& literal, qsizetype& pos, QString& text)
+{
+    const QChar c = literal[pos];
+    const qsizetype control = QStringLiteral("nrtbfv").indexOf(c);
+    if (control >= 0) {
+        text += QStringLiteral("\n\r\t\b\f\v").at(control);
+        return true;
+    }
+    const auto isDigit = [&literal](qsizetype i) {
+        return i < literal.size() && literal[i] >= QLatin1Char('0') && literal[i] <= QLatin1Char('9');
+    };
+    if (isDigit(pos)) {
+        // Only a lone \0 is allowed; the other digits would be octal escapes.
+        if (c != QLatin1Char('0') || isDigit(pos + 1))
+            return false;
+        text += QChar(QChar::Null);
+        return true;
+    }
+    const bool hasNext = pos + 1 < literal.size();
+    if (c == QLatin1Char('x') || c == QLatin1Char('u')) {
+        const bool braced = c == QLatin1Char('u') && hasNext && literal[pos + 1] == QLatin1Char('{');
+        const qsizetype first = pos + (braced ? 2 : 1);
+        qsizetype count = c == QLatin1Char('x') ? 2 : 4;
+        if (braced) // negative without a closing brace, which hexNumber refuses
+            count = literal.indexOf(QLatin1Char('}'), first) - first;
+        const std::optional<char32_t> code = hexNumber(literal, first, count);
+        if (!code)
+            return false;
+        if (QChar::requiresSurrogates(*code)) {
+            text += QChar(QChar::highSurrogate(*code));
+            text += QChar(QChar::lowSurrogate(*code));
+        } else {
+            text += QChar(static_cast<char16_t>(*code));
+        }
+        pos = braced ? first + count : first + count - 1;
+        return true;
+    }
+    // An escaped line break continues the literal on the next line and adds nothing.
+    if (c == QLatin1Char('\r') && hasNext && literal[pos + 1] == QLatin1Char('\n'))
+        ++pos;
+    else if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QChar(0x2028) && c != QChar(0x2029))
+        text += c; // any other character, a quote or a backslash among them, stands for itself
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> hostMessageText(const QString& script)
 {
@@ -22,7 +93,8 @@
     QString text;
     for (qsizetype i = 0; i < literal.size(); ++i) {
         const QChar c = literal[i];
-        if (c == QLatin1Char('\'')) // an unescaped quote would have ended the literal
+        // An unescaped quote would have ended the literal, and a raw line break is a syntax error.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             return std::nullopt;
         if (c != QLatin1Char('\\')) {
             text += c;
@@ -32,13 +104,8 @@
         // cannot be read.
         if (++i >= literal.size())
             return std::nullopt;
-        const QChar next = literal[i];
-        // The escapes JavaScript gives a meaning to would change the text.
-        if (QStringLiteral("nrtbfv0xu").contains(next))
+        if (!readEscape(literal, i, text))
             return std::nullopt;
-        // Any other escaped character stands for itself: an escaped quote gives the quote, and a
-        // doubled backslash gives one backslash.
-        text += next;
     }
     return text.toStdString();
 }
@@ -76,6 +143,8 @@
         const std::optional<std::string> text = hostMessageText(script);
         if (!text)
             continue;
+        // This is the text the page would receive. When it is not JSON, as after a backslash that
+        // was not doubled, the parse throws instead of hiding the broken script.
         const Json message = Json::parse(*text);
         result.push_back({message.at("cmd").get<std::string>(), message.at("payload")});
     }
